What the option lists know about each range is spread out: the section prefix, products, variant rule, query product, number of option tables and CHOIXTRAP codes each sit in a separate array, switch or condition. A range missing from one of them silently takes another range's answer. Please bring these facts together so that a range is described once, and have the build fail when a range is missing or out of order, or when a product does not belong to exactly one range. Looking up an option table with a negative variant should give null. Everything read from the file must stay the same.

The facts about a range currently live in many places. kRangePrefix holds the section prefix by position, RangeProducts holds the products, VariantOf holds the rule from group to variant, and QueryProductOf holds the product whose catalogue rows complete the tap-off entries. ChoiceCode and ChoiceFileValue each add their own test for kRangeQD, and TableOf repeats the number of variants in its bounds. To learn what QP means, I have to visit most of these and combine the answers.

The larger problem is what happens when one of them is forgotten. RangeProducts ends in a default that returns kProductQYX, so an unhandled range is treated as if it offered QYX. VariantOf falls back to 0, QueryProductOf to -1, and the two choice functions to the codes 11 and 16. Each fallback is correct for some existing range, which is why a gap in one function looks like a valid answer. kRangePrefix is declared with kRangeCount elements, so a missing initialiser there becomes a null pointer without any compile error.

I want one row per range that holds all of these facts, with the functions reading from that row. The row type is SRange and the rows are in kRanges, in the order of the Range enumeration. Each row also names its own range, which looks redundant beside the index, but it lets the compiler confirm that the row stands where the lookups expect it.

The variant rule reduces to numbers. QM and QW use group % 3, QP uses (group + 1) % 2, and the rest always use 0. All three are (group + shift) % count: count 3 with shift 0, count 2 with shift 1, and count 1 with shift 0. The count is also the number of option tables that the range stores, so the same field can serve as the bound in TableOf. This is better than an enumeration of rules, which would need another switch to interpret it.

Take QP in group 0 as an example. Today VariantOf computes (0 + 1) % 2 and gives 1, and in group 3 it computes (3 + 1) % 2 and gives 0. With variantCount 2 and variantShift 1 the row's VariantOf gives the same 1 and 0. QM in group 3 gives 3 % 3, which is 0 both ways, and QD gives 0 for each group because any remainder by 1 is 0.

The CHOIXTRAP codes fit the same model. ChoiceCode has two outcomes for a range: one code for file value 2 and another for any other value. ChoiceFileValue is the reverse, and writes 1 for the second code and 2 otherwise. Two fields per row, codeOfTwo and codeOfOthers, therefore describe both directions, and the code that a default is written with can no longer drift from the code that it is read back as.

For QD the fields are 6 and 11. File value 2 gives 6 and file value 1 gives 11, as now, and a default code of 11 is recorded as 1. For the other ranges the fields are 11 and 16, so file value 2 gives 11, file value 7 gives 16, and a default code of 16 is recorded as 1. I keep the signatures of ChoiceCode and ChoiceFileValue, so the places that call them need no change.

Products need a fixed-size place in a constexpr row, so I use an array of two and mark an unused place with kNoProduct, which is -1. That value must never be used as an index into m_entries, so the test for whether a group offers a range checks for it first. As a side benefit, the read no longer builds a std::vector for every pair of range and group. The condition otherwise keeps its meaning: any product entry other than 0, including a negative one, still causes the section to be read.

The single table is only worth having if mistakes in it are caught, so I add compile-time checks beside it. One compares the number of rows with kRangeCount. The other, RangesAreConsistent, confirms that each row's range equals its index and that each product from 0 up to kLinearProductCount appears in exactly one row. The twelve products satisfy this today: four ranges carry one product and QM, QW, QP and QY would carry two, which is why I check the sum of memberships per product rather than trust a count of rows.

TableOf still needs a switch, because the tables are separate members and the class declaration stays as it is. It can drop the bound from every case, though, and check range and variant once at the top. The counts for QM, QW and QP must match the sizes of m_qm, m_qw and m_qp, so I tie them together with static assertions inside the function, where those private members can be named. A count raised in the row without a larger array then fails to compile instead of indexing past the end.

One result of TableOf does change. For QM, QW and QP the present test only asks whether the variant is below 3 or 2, so a variant of -1 passes and yields an address before the start of the array. The other ranges already reject it because they require exactly 0. With the common lower bound, -1 gives null for every range. The choice table code dereferences the result of TableOf directly, so it must already be passing a valid variant, and for those it receives the same table.

The constructor currently tries variants 0 to 2 for each of the eight ranges and relies on null to skip those that do not exist. With the count available, it can visit just the existing ones: three each for QM and QW, two for QP and one for each of the other five, which makes thirteen tables. Each is filled from the same linear_defaults::OptionTable call as before, so a fresh configuration holds the same contents.

I leave the special handling of QY in ReadRangeSection alone. The condition that table[30] is below 2 and the additional query for kProductQYL into m_qyList apply to one range and depend on values read at run time, so fields for them would only move a single exception elsewhere. The order of reading also has to stay range first and group second, because groups that share a variant share a table and the later group's section wins. Iterating over kRanges keeps that order, since the rows are checked to follow the enumeration.

Tests should pin the results rather than the table itself. Useful cases are a QP section in groups 0 and 1, which must land in different variants, a QM section in groups 0 and 3, where the later one overwrites the earlier, and the QD codes 6 and 11 beside 11 and 16 for another range. The recorded defaults deserve a check as well, because ChoiceFileValue feeds them. The structural rules need no run-time test, since the build enforces them.

@@ -29,41 +29,49 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} + 1, 1, INT32_MAX));
 }
 
-constexpr const char* kRangePrefix[CLinearConfig::kRangeCount] = {"QM", "QW", "QP", "QJ",
-                                                                  "QD", "QY", "QF", "QYX"};
-
-// The products of each range.
-std::vector<int> RangeProducts(int range) {
-  switch (range) {
-    case CLinearConfig::kRangeQM: return {kProductQMA, kProductQMC};
-    case CLinearConfig::kRangeQW: return {kProductQWA, kProductQWC};
-    case CLinearConfig::kRangeQP: return {kProductQPA, kProductQPC};
-    case CLinearConfig::kRangeQJ: return {kProductQJF};
-    case CLinearConfig::kRangeQD: return {kProductQDA};
-    case CLinearConfig::kRangeQY: return {kProductQYA, kProductQYB};
-    case CLinearConfig::kRangeQF: return {kProductQFP};
-    default: return {kProductQYX};
-  }
-}
-
-int VariantOf(int range, int group) {
-  if (range == CLinearConfig::kRangeQM || range == CLinearConfig::kRangeQW) return group % 3;
-  if (range == CLinearConfig::kRangeQP) return (group + 1) % 2;
-  return 0;
-}
-
-// The product whose catalogue rows complete a range's tap-off entries (-1 none).
-int QueryProductOf(int range) {
-  switch (range) {
-    case CLinearConfig::kRangeQM: return kProductQMA;
-    case CLinearConfig::kRangeQW: return kProductQWA;
-    case CLinearConfig::kRangeQP: return kProductQPA;
-    case CLinearConfig::kRangeQJ: return kProductQJF;
-    case CLinearConfig::kRangeQD: return kProductQDA;
-    case CLinearConfig::kRangeQY: return kProductQYA;
-    default: return -1;
-  }
-}
+constexpr int kNoProduct = -1;
+
+// What sets one range apart from the others when its sections are read.
+struct SRange {
+  int range;                    // CLinearConfig::Range, equal to the row's index
+  const char* prefix;           // a section is named prefix, "-" and the group
+  std::array<int, 2> products;  // kNoProduct in an unused place
+  int queryProduct;  // the product whose catalogue rows complete the tap-off entries, or kNoProduct
+  int variantCount;  // the number of option tables the range has
+  int variantShift;  // added to the group before the remainder by variantCount is taken
+  int codeOfTwo;     // the CHOIXTRAP code of file value 2
+  int codeOfOthers;  // the CHOIXTRAP code of any other file value
+
+  constexpr int VariantOf(int group) const { return (group + variantShift) % variantCount; }
+};
+
+// The ranges, in the order of CLinearConfig::Range.
+constexpr SRange kRanges[] = {
+    {CLinearConfig::kRangeQM, "QM", {kProductQMA, kProductQMC}, kProductQMA, 3, 0, 11, 16},
+    {CLinearConfig::kRangeQW, "QW", {kProductQWA, kProductQWC}, kProductQWA, 3, 0, 11, 16},
+    {CLinearConfig::kRangeQP, "QP", {kProductQPA, kProductQPC}, kProductQPA, 2, 1, 11, 16},
+    {CLinearConfig::kRangeQJ, "QJ", {kProductQJF, kNoProduct}, kProductQJF, 1, 0, 11, 16},
+    {CLinearConfig::kRangeQD, "QD", {kProductQDA, kNoProduct}, kProductQDA, 1, 0, 6, 11},
+    {CLinearConfig::kRangeQY, "QY", {kProductQYA, kProductQYB}, kProductQYA, 1, 0, 11, 16},
+    {CLinearConfig::kRangeQF, "QF", {kProductQFP, kNoProduct}, kNoProduct, 1, 0, 11, 16},
+    {CLinearConfig::kRangeQYX, "QYX", {kProductQYX, kNoProduct}, kNoProduct, 1, 0, 11, 16},
+};
+static_assert(std::size(kRanges) == CLinearConfig::kRangeCount, "each range needs one row");
+
+// True when each row stands at the index of its range and each product is in exactly one row.
+constexpr bool RangesAreConsistent() {
+  for (int r = 0; r < CLinearConfig::kRangeCount; ++r)
+    if (kRanges[r].range != r) return false;
+  for (int p = 0; p < kLinearProductCount; ++p) {
+    int found = 0;
+    for (const SRange& row : kRanges)
+      for (int product : row.products)
+        if (product == p) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(RangesAreConsistent(), "a range is out of order or a product is not in one range");
 
 // Without copper QMC, QWC and QPC outside APOD are forced off; under APOD QWA, QWC and QJF are;
 // QFP and QYX always are. A forced-off product reads as empty text, so its entry is 0 whatever the
@@ -79,44 +87,44 @@
 
 // The CHOIXTRAP code of a file value, by range.
 int ChoiceCode(int range, int value) {
-  // QD maps 2 to 6 and any other value to 11; the other ranges map 2 to 11 and any other value to
-  // 16.
-  if (range == CLinearConfig::kRangeQD) return value == 2 ? 6 : 11;
-  return value == 2 ? 11 : 16;
+  return value == 2 ? kRanges[range].codeOfTwo : kRanges[range].codeOfOthers;
 }
 
 // The file value that maps to a default CHOIXTRAP code, by range.
 int ChoiceFileValue(int range, int code) {
   // The inverse for a default: for QD, code 11 writes 1, which ChoiceCode reads back as 11.
-  if (range == CLinearConfig::kRangeQD) return code == 11 ? 1 : 2;
-  return code == 16 ? 1 : 2;
+  return code == kRanges[range].codeOfOthers ? 1 : 2;
 }
 
 }  // namespace
 
 CLinearConfig::CLinearConfig() {
   for (int g = 0; g < kLinearGroupCount; ++g) m_entries[g] = linear_defaults::GroupEntries(g);
-  // Variants that TableOf rejects give null and are skipped, so each stored table gets its default
-  // once.
-  for (int range = 0; range < kRangeCount; ++range)
-    for (int variant = 0; variant < 3; ++variant)
-      if (OptionTable* table = TableOf(range, variant))
-        *table = linear_defaults::OptionTable(range, variant);
+  // Each stored table gets its default once.
+  for (const SRange& row : kRanges)
+    for (int variant = 0; variant < row.variantCount; ++variant)
+      *TableOf(row.range, variant) = linear_defaults::OptionTable(row.range, variant);
   m_qyList = {1, 1, 0, 1, 0};
 }
 
 void CLinearConfig::ResetRunFlag() { COptionListFiles::ResetRun(kListName); }
 
 CLinearConfig::OptionTable* CLinearConfig::TableOf(int range, int variant) {
+  // The rows' counts are the bounds of the stored tables.
+  static_assert(kRanges[kRangeQM].variantCount == std::tuple_size<decltype(m_qm)>::value);
+  static_assert(kRanges[kRangeQW].variantCount == std::tuple_size<decltype(m_qw)>::value);
+  static_assert(kRanges[kRangeQP].variantCount == std::tuple_size<decltype(m_qp)>::value);
+  if (range < 0 || range >= kRangeCount) return nullptr;
+  if (variant < 0 || variant >= kRanges[range].variantCount) return nullptr;
   switch (range) {
-    case kRangeQM: return variant < 3 ? &m_qm[variant] : nullptr;
-    case kRangeQW: return variant < 3 ? &m_qw[variant] : nullptr;
-    case kRangeQP: return variant < 2 ? &m_qp[variant] : nullptr;
-    case kRangeQJ: return variant == 0 ? &m_qj : nullptr;
-    case kRangeQD: return variant == 0 ? &m_qd : nullptr;
-    case kRangeQY: return variant == 0 ? &m_qy : nullptr;
-    case kRangeQF: return variant == 0 ? &m_qf : nullptr;
-    case kRangeQYX: return variant == 0 ? &m_qyx : nullptr;
+    case kRangeQM: return &m_qm[variant];
+    case kRangeQW: return &m_qw[variant];
+    case kRangeQP: return &m_qp[variant];
+    case kRangeQJ: return &m_qj;
+    case kRangeQD: return &m_qd;
+    case kRangeQY: return &m_qy;
+    case kRangeQF: return &m_qf;
+    case kRangeQYX: return &m_qyx;
     default: return nullptr;
   }
 }
@@ -174,15 +182,14 @@
     }
     ComputeRanks(g);
   }
-  for (int range = 0; range < kRangeCount; ++range)
+  for (const SRange& row : kRanges)
     for (int g = 0; g < kLinearGroupCount; ++g) {
-      const std::vector<int> products = RangeProducts(range);
       // A range is skipped in a group without any of its products. Groups sharing a variant share
       // a table, so a later group's section overwrites an earlier one's.
-      if (std::none_of(products.begin(), products.end(),
-                       [&](int p) { return m_entries[g][p] != 0; }))
-        continue;
-      ReadRangeSection(lists, range, g, refCoff);
+      const bool offered =
+          std::any_of(row.products.begin(), row.products.end(),
+                      [&](int p) { return p != kNoProduct && m_entries[g][p] != 0; });
+      if (offered) ReadRangeSection(lists, row.range, g, refCoff);
     }
   lists.Finish();
   return 1;
@@ -190,9 +197,11 @@
 
 void CLinearConfig::ReadRangeSection(COptionListFiles& lists, int range, int g,
                                      const CRefCoffTable* refCoff) {
-  const OptionTable defaults = linear_defaults::OptionTable(range, VariantOf(range, g));
-  OptionTable& table = *TableOf(range, VariantOf(range, g));
-  const std::string section = std::string(kRangePrefix[range]) + "-" + std::to_string(g);
+  const SRange& row = kRanges[range];
+  const int variant = row.VariantOf(g);
+  const OptionTable defaults = linear_defaults::OptionTable(range, variant);
+  OptionTable& table = *TableOf(range, variant);
+  const std::string section = std::string(row.prefix) + "-" + std::to_string(g);
   for (int o = 0; o < kOptionCount; ++o) {
     // Each option starts from its default; options that are off by default, or have no key, are
     // never read.
@@ -225,9 +234,8 @@
   // Without a loaded table the values come back cleared. QF and QYX have no query product and keep
   // their entries.
   std::array<int, 5> boxes{table[30], table[31], table[32], table[33], table[34]};
-  const int product = QueryProductOf(range);
-  if (product >= 0 && (range != kRangeQY || table[30] < 2)) {
-    QueryParamByProduct(refCoff, product, g, boxes);
+  if (row.queryProduct != kNoProduct && (range != kRangeQY || table[30] < 2)) {
+    QueryParamByProduct(refCoff, row.queryProduct, g, boxes);
     std::copy(boxes.begin(), boxes.end(), table.begin() + 30);
     if (range == kRangeQY) QueryParamByProduct(refCoff, kProductQYL, g, m_qyList);
   }
